The steps of the phase-splitter calculation restate the same circuit relations. The voltage that QIc drops across RL or Res is worked out separately in pasoRL, divisorBase and corrienteObtenida, with its own factors of 1000. Eq is written as Eopp + 1 even though eqDeEopp exists, and analizar spells out the Zin formula that zinEntrada already provides. A correction to one copy can therefore miss the others, and the units are hard to check. Let these steps share one statement of each relation. Results, failures and messages must stay exactly as they are today.

The arithmetic here is correct, so this is about where it lives. The boxes hold kohm and mA, while several formulas work in ohm and A, so factors of 1000 are scattered through the steps. The drop across the collector or emitter resistor is the clearest case. pasoRL and divisorBase compute it as `rl * 1000 * (qic / 1000)`, and corrienteObtenida computes it as `(qic / 1000) * (res * 1000)`. A reader has to convince himself that these are the same quantity in the same unit.

The inverse relation has the same problem. pasoFuente and rlPropuesta both divide ERL by `qic / 1000` to get a resistor in ohm, and both then divide by 1000 again to get back to kohm. pasoFuente writes `p.RLohm / 1000` twice, once for the sign and once for the range check. corrienteObtenida and analizar add a further set of conversions, multiplying `rb1`, `rb2`, `rlw`, `a.Zin` and `rg` by 1000 inside the divisors.

Two relations already have a named function that some steps ignore. eqDeEopp returns Eopp + 1, yet fuenteMinima, pasoFuente, divisorBase and the `panelBajaVce` test in pasoRL each write the sum themselves. zinEntrada gives the base divider in parallel with the resistance seen into the base, and divisorBase calls it, but analizar writes the quotient out and even carries a comment saying so.

I want a small group of helpers in the anonymous namespace that state Ohm's law in the units of the boxes. `ohmios`, `amperios` and `kiloohmios` do the conversions. `caida` gives a voltage, `resistencia` a resistor in ohm, `corriente` a current in A and `potencia` a power in W. They belong there because nothing outside this code needs them, and the declarations that the window relies on can stay as they are.

The strict requirement is that no result moves, not even in its last bit. These values feed strict comparisons, such as `*p.ERL < eopp / 2` in pasoRL and `p.RLohm < p.RLwOhm` in pasoFuente, so a tiny difference at a limit could raise or drop a message. The tempting simplification for `caida` is `kohm * mA`, since the factors of 1000 cancel on paper. In doubles they need not cancel, because `mA / 1000` is rounded before it is multiplied. I therefore keep the conversion to ohm and A inside the helper.

With that choice, the operand order in corrienteObtenida is not an obstacle. Floating-point multiplication is commutative, so `(qic / 1000) * (res * 1000)` and `(res * 1000) * (qic / 1000)` round to the same double. The same holds for `1000 * rlw` against `rlw * 1000` in the power divisors, and for the swapped products and sums when analizar goes through zinEntrada. Commuting operands is safe, but regrouping them is not. The one assumption is ordinary double arithmetic: a compiler that fuses a product with a sum could round the divisor of Zin differently depending on how it inlines the call.

That distinction decides what I leave alone. In pasoRL the supply is `2 * *p.ERL + eopp + 1`, which adds Eopp first and 1 afterwards. Writing it as twice ERL plus `eqDeEopp(eopp)` would look tidier, but it regroups the sum and can round differently. The supply box is filled from this number, so I keep the expression and put a comment beside it, otherwise the next reader is likely to tidy it up. For the same reason I do not build a general parallel-resistor helper for rb2Propuesta as well, since its documented formula multiplies by S before dividing.

The failure rules must survive too. dividir returns nullopt for a zero or non-finite divisor and for a quotient that is not finite, so the helpers that divide go through it and return an optional. The helpers that only multiply return a plain double, and the callers keep the checks they have. pasoFuente still passes the RLw in ohm through finito, pasoRL still wraps ERL in finito and enCuatro, and analizar still tests `a.ZinOhm` and `a.RgOhm` with std::isfinite. Moving those checks into the helpers would blur which step decides to fail.

Take pasoRL with RL 5 kohm, QIc 1 mA and Eopp 10 V. Today it forms 5000 ohm and 0.001 A, which gives ERL 5 V, then Es 21 V, and `panelBajaVce` is false because 11 is not below 3. With the helpers, `caida(5, 1)` forms the same 5000 and 0.001 and gives the same 5 V. Es follows from the untouched sum, and the panel test compares eqDeEopp's 11 with 3.

For the collector-current check, take Es 21 V, QIc 1 mA, Res 5 kohm, Rb1 154 kohm, Rb2 100 kohm and Beta 100. The drop is 5 V and the base sits at 5.6 V, which leaves 15.4 V across Rb1. The currents are about 0.0001 A and 0.000056 A, so IC comes out at about 4.4 mA, both under the present lines and with `corriente` doing the divisions. The sum of ERL and 0.6 appears twice today. I give it the local name `vBase`, and note there that 0.6 is a fixed drop and not the value of the Vbe box.

In analizar, take Rb2 50 kohm, Beta 100, RL 5 kohm, Rg and RLw 10 kohm, and Eopp 10 V. Beta x RL is 500 kohm, so Zin is 25000 / 550, about 45.45 kohm. Eo is 3.535 V, and Pout is 12.496225 / 10000, about 0.00125 W. Calling `zinEntrada(beta * rl, rb2)` swaps the operands of the same product and sum, and `potencia` squares `a.Eo` itself, so the local `eo2` is no longer needed. A Zin of 0 still ends the analysis, because it is the divisor of Pin.

pasoFuente deserves a check on its flags. Its kohm value gets one name, `propuesta`, which is used both for `negativa` and for the four-decimal range check. The order of the decisions stays the same: a non-finite quotient or RLw fails first, then `baja` is set, then `negativa`, and the range check applies only when `baja` is true and `negativa` is false. QIc 0 still gives nullopt, because `amperios(0)` is a zero divisor.

The window code calls these steps by name with the box values in kohm and mA, and it needs no change because every signature stays the same. The field units stay as well: `RLohm`, `RLwOhm`, `ZinOhm` and `RgOhm` remain in ohm, and `IRb1` and `IRb2` remain in A. That is why `resistencia` returns ohm and not kohm, even though rlPropuesta has to convert its result.

Any test for this should pin equality and not closeness. The worked values above make useful cases, together with QIc values such as 0.7 or 1.3 that do not divide evenly by 1000, compared exactly with the written-out formulas. The failure cases matter just as much: QIc 0 in pasoFuente and rlPropuesta, Rb1 or Rb2 0 in corrienteObtenida, and Rb2, RLw or Rg 0 in analizar should all still give nullopt. A case with ERL exactly equal to Eopp / 2 would guard the strict comparison.

@@ -32,6 +32,31 @@
 // Values strictly below this count as missing: it is the lower limit of several clamps and the
 // threshold at which salirEin falls back to the stored Eopp.
 constexpr double kMinimo = 0.000001;
+
+// Ohm's law in the units of the boxes (kohm, mA, V). The steps take these relations from here, so
+// that the factors of 1000 between kohm and ohm, and between mA and A, are not repeated in each
+// formula. The helpers that divide give nullopt where dividir does; the ones that only multiply
+// leave the check of a non-finite product to the step.
+
+double ohmios(double kohm) { return kohm * 1000; }
+
+double kiloohmios(double ohm) { return ohm / 1000; }
+
+double amperios(double mA) { return mA / 1000; }
+
+// The voltage (V) that a current in mA drops across a resistor in kohm. It is computed in ohm and
+// A: kohm x mA is the same on paper but can differ in the last bit, and steps compare the result
+// strictly. Example: 5 kohm and 1 mA give 5000 x 0.001 = 5 V.
+double caida(double kohm, double mA) { return ohmios(kohm) * amperios(mA); }
+
+// The resistor, in ohm, across which a current in mA drops v volts. nullopt: no current.
+std::optional<double> resistencia(double v, double mA) { return dividir(v, amperios(mA)); }
+
+// The current, in A, that v volts drive through a resistor in kohm.
+std::optional<double> corriente(double v, double kohm) { return dividir(v, ohmios(kohm)); }
+
+// The power, in W, that v volts r.m.s. deliver to a resistor in kohm.
+std::optional<double> potencia(double v, double kohm) { return dividir(v * v, ohmios(kohm)); }
 
 // In the order of the enumeration.
 const std::array<disenos::Limite, 12> kLimites = {{
@@ -136,7 +161,7 @@
     FuenteMinima f;
     f.ERL = 0.5 * eopp;
     f.ERe = f.ERL;
-    f.Eq = eopp + 1;
+    f.Eq = eqDeEopp(eopp);
     f.Emin = f.Eq + f.ERL + f.ERe;
     if (f.Emin < 4) {
         f.Emin = 4;
@@ -154,21 +179,23 @@
     p.QIc = qic;
     p.Es = es;
     p.Eopp = eopp;
-    p.Eq = eopp + 1;
+    p.Eq = eqDeEopp(eopp);
     // The supply left over after Eq is split equally between RL and Res. Example: Es 21 and Eopp
     // 10 give Eq 11 and ERL 5. With QIc 1 mA that is RLohm 5000, and against RLw 10 kohm (10000
     // ohm) baja is set.
     p.ERL = (es - p.Eq) / 2;
-    auto rl = dividir(p.ERL, qic / 1000);
-    auto rlw1000 = finito(rlw * 1000);
-    if (!rl || !rlw1000) return std::nullopt;
+    auto rl = resistencia(p.ERL, qic);
+    auto rlwOhm = finito(ohmios(rlw));
+    if (!rl || !rlwOhm) return std::nullopt;
     p.RLohm = *rl;
-    p.RLwOhm = *rlw1000;
+    p.RLwOhm = *rlwOhm;
     p.baja = p.RLohm < p.RLwOhm;
+    // The proposed RL in kohm, as the step shows it.
+    const double propuesta = kiloohmios(p.RLohm);
     // This happens when Es is below Eq, which makes ERL negative.
-    p.negativa = p.RLohm / 1000 < 0;
+    p.negativa = propuesta < 0;
     // After No the proposal is shown with four decimals.
-    if (p.baja && !p.negativa && !cabeEnCuatro(p.RLohm / 1000)) return std::nullopt;
+    if (p.baja && !p.negativa && !cabeEnCuatro(propuesta)) return std::nullopt;
     return p;
 }
 
@@ -176,9 +203,9 @@
 // RL and Res
 
 std::optional<double> rlPropuesta(double erl, double qic) {
-    auto rl = dividir(erl, qic / 1000);
+    auto rl = resistencia(erl, qic);
     if (!rl) return std::nullopt;
-    return enCuatro(*rl / 1000);
+    return enCuatro(kiloohmios(*rl));
 }
 
 // The clamp runs first, so ERL, Es and the check all use the clamped RL. Example: RL 5 kohm, QIc 1
@@ -186,15 +213,16 @@
 PasoRL pasoRL(double v, double qic, double eopp) {
     PasoRL p;
     p.rl = recortar(Caja::Text15, v);
-    const double rl = p.rl.valor;
-    p.ERL = enCuatro(finito(rl * 1000 * (qic / 1000)));
+    p.ERL = enCuatro(finito(caida(p.rl.valor, qic)));
     if (p.ERL) {
         p.erlInsuficiente = *p.ERL < eopp / 2;
+        // Summed from left to right on purpose: adding eqDeEopp(eopp) instead groups the terms
+        // differently and can change the last bit of the supply.
         p.Es = finito(2 * *p.ERL + eopp + 1);
         p.rlComprobada = enCuatro(dividir(*p.ERL, qic));
     }
     // Depends only on Eopp, so it is set even when ERL could not be computed.
-    p.panelBajaVce = eopp + 1 < 3;
+    p.panelBajaVce = eqDeEopp(eopp) < 3;
     return p;
 }
 
@@ -229,10 +257,10 @@
     auto zin = zinEntrada(d.BetaRes, rb2);
     if (!zin) return std::nullopt;
     d.Zin = *zin;
-    d.Eq = eopp + 1;
+    d.Eq = eqDeEopp(eopp);
     // ERL is recomputed from the RL and QIc passed in, not taken from the supply step. Example: RL
     // 5, QIc 1, Eopp 10 and Vbe 0.6 give ERL 5 and VRb1 5 + 11 - 0.6 = 15.4.
-    d.ERL = rl * 1000 * (qic / 1000);
+    d.ERL = caida(rl, qic);
     d.VRb1 = d.ERL + d.Eq - vbe;
     auto rb1 = rb1Divisor(d.Zin, d.VRb1, d.ERL, vbe);
     if (!rb1) return std::nullopt;
@@ -275,10 +303,13 @@
 std::optional<CorrienteObtenida> corrienteObtenida(double es, double qic, double res, double rb1, double rb2,
                                                    double beta) {
     CorrienteObtenida c;
-    c.ERL = (qic / 1000) * (res * 1000);
-    c.VRb1 = es - (c.ERL + 0.6);
-    auto irb1 = dividir(c.VRb1, rb1 * 1000);
-    auto irb2 = dividir(c.ERL + 0.6, rb2 * 1000);
+    c.ERL = caida(res, qic);
+    // The voltage at the base, which is also the voltage across Rb2. The base-emitter drop is a
+    // fixed 0.6 V here, not the value of the Vbe box.
+    const double vBase = c.ERL + 0.6;
+    c.VRb1 = es - vBase;
+    auto irb1 = corriente(c.VRb1, rb1);
+    auto irb2 = corriente(vBase, rb2);
     if (!irb1 || !irb2) return std::nullopt;
     c.IRb1 = *irb1;
     c.IRb2 = *irb2;
@@ -300,18 +331,17 @@
 
 std::optional<Analisis> analizar(double rb2, double beta, double rl, double rg, double eopp, double rlw) {
     Analisis a;
-    // Zin is written out here instead of calling zinEntrada, with Beta x RL as the base
-    // resistance.
-    auto zin = dividir(rb2 * (beta * rl), rb2 + beta * rl);
+    // Res equals RL in this circuit, so Beta x RL is the resistance seen into the base.
+    auto zin = zinEntrada(beta * rl, rb2);
     if (!zin) return std::nullopt;
     a.Zin = *zin;
-    a.ZinOhm = 1000 * a.Zin;
-    a.RgOhm = 1000 * rg;
+    a.ZinOhm = ohmios(a.Zin);
+    a.RgOhm = ohmios(rg);
     a.Eo = eopp / 2 * 0.707;
-    const double eo2 = a.Eo * a.Eo;
-    auto pout = dividir(eo2, 1000 * rlw);
-    auto pin = dividir(eo2, 1000 * a.Zin);
-    auto pg = dividir(eo2, 1000 * rg);
+    // The three powers are taken from the same Eo; only the resistor differs.
+    auto pout = potencia(a.Eo, rlw);
+    auto pin = potencia(a.Eo, a.Zin);
+    auto pg = potencia(a.Eo, rg);
     // ZinOhm and RgOhm are plain products that never pass through finito, so they are checked
     // here.
     if (!pout || !pin || !pg || !cabeEnCuatro(microvatios(*pg)) || !std::isfinite(a.ZinOhm) || !std::isfinite(a.RgOhm))
